The module table relies on rules that nothing enforces. If a new row repeats another row's id, symbol, or relation or add-new command, it compiles cleanly and the lookups by id, symbol and relation command silently answer with the earlier row. A row can also give operators, students or teachers a right that the module does not support, or carry an add-new command without supporting adding. Such a mistake should stop the build with a message naming the broken rule. ID_REL_EDITLOG must likewise always lead to a module that has a row. Lookup results must stay as they are today.

The three lookups all work the same way: they walk kModuleRows in declaration order and stop at the first row that matches. That is correct only while each key occurs in one row. If two rows share an id, a symbol or a relation command, the later row is unreachable through that key. Nothing reports this, because the first match looks like a perfectly good answer.

The likely source of such a mistake is the way the table grows. The comment above the array says that a new module is a row here, plus a maker and perhaps a page entry. The natural way to write a row is to copy a neighbour and change its fields, so a field left unchanged after the copy is an easy slip.

Take a new row that is copied from MDU_RECEIPT, gets a new id, but keeps the symbol "MDU_RECEIPT". Under the present lines the file compiles, and ModuleIdOfSymbol called with "MDU_RECEIPT" still returns 331, the value of MDU_RECEIPT. The new module's real symbol yields 0, which callers read as "no module". SqlPrepare.cpp resolves quoted symbols through this function, so the fault would probably surface in a SQL text, far from the row that caused it.

With the checks in place, the same row makes HasOwnSymbol false. The search for its symbol returns the address of the MDU_RECEIPT row and not its own address, so the static_assert fails with a message about a symbol that is missing or repeated. The author learns of it while compiling the table.

The rights words have a rule of their own. XModuleRow describes caps as what the module supports at all, while oper, student and teacher are grants to particular accounts. A grant outside caps therefore makes no sense. For example, caps of RIGHT_QRY is 0x02, and oper of RIGHT_QRY | RIGHT_PRT is 0x42. Masking 0x42 with ~0x02 leaves 0x40, so RightsWithinCaps is false and the build stops, whereas today the row is accepted. By the same reasoning, an add-new command on a module without RIGHT_ADD offers an action that the module does not support, so I check that together with the command's uniqueness.

I want these rules checked at compile time because everything they need is constant. The rows consist of integers, flags and string literals, and XModuleRow is a plain aggregate with default member values. Declaring the array constexpr is enough to let static_assert read it. The array keeps static storage, so the span from ModuleRows and the pointers from FindModuleRow remain valid for the whole run.

A check at program start would also find a bad row, but it would need a way to report it, and it would run for every user to guard against a programmer's mistake. A unit test is closer to the mark, and TestModuleCore.cpp already compares the number of rows with its expected rights. A test speaks only when someone runs it, however, while a rule beside the table speaks to whoever is writing the row.

I also considered replacing the walk with a sorted index or a map. That would not solve the problem, since a duplicate key would still have to be detected, and it would put a second ordering next to the declaration order that callers of ModuleRows depend on. Nothing in these functions suggests that the linear walk is too slow, so I keep it.

What I do change is that the walk is written once. FirstRowWhere takes a condition and returns the first matching row or nullptr, and the public lookups and the checks both go through it. The uniqueness check then takes a simple form: looking up a row by its own key must return that same row. For ids and relation commands the checks even share RowOfId and RowOfRelateCommand with the public functions, so the rule cannot drift away from the lookup it protects.

Symbols are the one place where the comparison itself is separate. ModuleIdOfSymbol compares a QStringView with a QLatin1StringView, and I do not want to rely on that comparison being usable in a constant expression. The check compares the literals through std::string_view instead, which needs one standard header. Both comparisons are case-sensitive, so "mdu_receipt" still matches nothing at run time. HasOwnSymbol tests for a null symbol first, and EveryRow stops at the first bad row, so a missing symbol produces the intended message and not an invalid string_view construction.

The value 0 needs care in two ways. Rows without a relation command hold 0, so RowOfRelateCommand keeps the command != 0 condition, and HasOwnRelateCommand and HasOwnAddNewCommand accept 0 as "none" without asking for uniqueness. For a module id the opposite applies: 0 means "no module" to callers, so HasOwnId rejects it. ModuleIdOfRelateCommand(0) gives 0 today because the condition fails for every row. Afterwards RowOfRelateCommand(0) returns nullptr for the same reason, and the function still gives 0.

ID_REL_EDITLOG is the other special case. It is mapped to MDU_OPERLOG before any row is examined, so a row that carried this command could never be reached by it. HasOwnRelateCommand refuses such a row. I also assert that RowOfId(MDU_OPERLOG) is not null, because the mapping returns that id without consulting the table, and removing the row would otherwise leave the command pointing at a module that FindModuleRow does not know. The early return itself stays as it is.

For callers nothing changes. ModuleIdOfRelateCommand(ID_REL_RECEIPT) returns 331 before and after, and FindModuleRow with an unknown id still returns nullptr. The signatures stay the same, and so does the order of the rows. The values of the ID_REL_ and ID_ADDNEW_ commands come from CommandIds.h. They are probably distinct constants, since command dispatch would hardly work otherwise, but the first build has to confirm it. The checks do not catch a row whose id and symbol are both unique yet belong to different modules, so that still needs a reader's eye.

The static_asserts are themselves the test for the table's rules, and a successful build is the evidence that the present rows obey them. A run-time test is still useful for the lookups, since their loops are rewritten. It should walk ModuleRows and require that FindModuleRow returns the address of each row, that ModuleIdOfSymbol returns each row's id, and that every non-zero relateCmd leads back to its module. It should also pin down 0 for command 0, for an unknown symbol and for "mdu_receipt", and MDU_OPERLOG for ID_REL_EDITLOG.

@@ -3,7 +3,9 @@
  * add-new commands, its rights words, its icon and its read flags, and answers lookups into that
  * table by id, by symbol and by relation command. Each lookup walks the array in declaration order
  * and returns the first row that matches. Fields a row leaves unnamed keep the defaults of
- * XModuleRow (0, null or false), so a row without a command holds 0 there.
+ * XModuleRow (0, null or false), so a row without a command holds 0 there. The rows are checked
+ * while this file compiles: a row must be the one that its own id, symbol and commands lead to,
+ * and its rights words must stay within what the module supports.
  */
 #include "ModuleRows.h"
 
@@ -12,14 +14,17 @@
 
 #include <QtCore/QLatin1StringView>
 
+#include <string_view>
+
 namespace {
 
 // The rights of a module whose records are kept by hand.
 constexpr int kKeep = RIGHT_QRY | RIGHT_ADD | RIGHT_MDF | RIGHT_DEL;
 
 // A new module is a row here, a maker (ModuleMakers.cpp) and, when it has an edit page, a
-// page entry (ProgramModules.cpp), all three in this order.
-const XModuleRow kModuleRows[] = {
+// page entry (ProgramModules.cpp), all three in this order. The static_asserts behind the table
+// refuse a row that breaks its rules.
+constexpr XModuleRow kModuleRows[] = {
     {.mduId = MDU_RECEIPT,
      .symbol = "MDU_RECEIPT",
      .relateCmd = ID_REL_RECEIPT,
@@ -104,6 +109,68 @@
      .requiresQuery = true},
 };
 
+// The first row the condition holds for, in declaration order; null when it holds for none. The
+// lookups and the checks share this walk, so a check sees the very row that a lookup returns.
+template <typename Condition>
+constexpr const XModuleRow* FirstRowWhere(Condition holds)
+{
+    for (const XModuleRow& row : kModuleRows)
+        if (holds(row))
+            return &row;
+    return nullptr;
+}
+
+constexpr const XModuleRow* RowOfId(int mduId)
+{
+    return FirstRowWhere([&](const XModuleRow& row) { return row.mduId == mduId; });
+}
+
+// The check for 0 matters because the rows without a relation command hold 0. Without it,
+// command 0 would match MDU_STUDENT, the first such row.
+constexpr const XModuleRow* RowOfRelateCommand(int command)
+{
+    return FirstRowWhere([&](const XModuleRow& row) { return command != 0 && row.relateCmd == command; });
+}
+
+// The rules of a row. A key is the row's own when the search for it ends at the row itself.
+constexpr bool HasOwnId(const XModuleRow& row) { return row.mduId != 0 && RowOfId(row.mduId) == &row; }
+
+constexpr bool HasOwnSymbol(const XModuleRow& row)
+{
+    const auto sameSymbol = [&](const XModuleRow& other) { return std::string_view(other.symbol) == row.symbol; };
+    return row.symbol != nullptr && FirstRowWhere(sameSymbol) == &row;
+}
+
+// ID_REL_EDITLOG is mapped before the rows are searched, so a row holding it would never be found.
+constexpr bool HasOwnRelateCommand(const XModuleRow& row)
+{
+    return row.relateCmd == 0 || (row.relateCmd != ID_REL_EDITLOG && RowOfRelateCommand(row.relateCmd) == &row);
+}
+
+// A module with an add-new command must also support adding.
+constexpr bool HasOwnAddNewCommand(const XModuleRow& row)
+{
+    const auto sameCommand = [&](const XModuleRow& other) { return other.addNewCmd == row.addNewCmd; };
+    return row.addNewCmd == 0 || ((row.caps & RIGHT_ADD) != 0 && FirstRowWhere(sameCommand) == &row);
+}
+
+constexpr bool RightsWithinCaps(const XModuleRow& row)
+{
+    return ((row.oper | row.student | row.teacher) & ~row.caps) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const XModuleRow&))
+{
+    return FirstRowWhere([&](const XModuleRow& row) { return !holds(row); }) == nullptr;
+}
+
+static_assert(EveryRow(HasOwnId), "a module row has the id 0 or repeats the id of another row");
+static_assert(EveryRow(HasOwnSymbol), "a module row has no symbol or repeats the symbol of another row");
+static_assert(EveryRow(HasOwnRelateCommand), "a module row repeats a relation command or holds ID_REL_EDITLOG");
+static_assert(EveryRow(HasOwnAddNewCommand), "a module row repeats an add-new command or lacks RIGHT_ADD for it");
+static_assert(EveryRow(RightsWithinCaps), "a module row grants a right that its caps do not hold");
+static_assert(RowOfId(MDU_OPERLOG) != nullptr, "ID_REL_EDITLOG leads to MDU_OPERLOG, which has no module row");
+
 } // namespace
 
 // The span views the static array itself, so callers walk the rows in declaration order, and the
@@ -114,19 +181,15 @@
 {
     // The returned pointer points into the static array, so it never dangles, and callers must not
     // free it.
-    for (const XModuleRow& row : kModuleRows)
-        if (row.mduId == mduId)
-            return &row;
-    return nullptr;
+    return RowOfId(mduId);
 }
 
 int ModuleIdOfSymbol(QStringView symbol)
 {
     // The comparison is case-sensitive, so "mdu_receipt" matches no row and the function yields 0.
-    for (const XModuleRow& row : kModuleRows)
-        if (symbol == QLatin1StringView(row.symbol))
-            return row.mduId;
-    return 0;
+    const XModuleRow* found =
+        FirstRowWhere([&](const XModuleRow& row) { return symbol == QLatin1StringView(row.symbol); });
+    return found ? found->mduId : 0;
 }
 
 // ID_REL_EDITLOG has no row of its own, so it is mapped before the scan of the rows.
@@ -135,11 +198,7 @@
     // the stamps' edit log is the operation log too, read for the records' own operations
     if (command == ID_REL_EDITLOG)
         return MDU_OPERLOG;
-    // The check for 0 matters because the rows without a relation command hold 0. Without it,
-    // command 0 would match MDU_STUDENT, the first such row.
-    for (const XModuleRow& row : kModuleRows)
-        if (command != 0 && row.relateCmd == command)
-            return row.mduId;
-    // 0 is never a module id here, so callers read it as "no module".
-    return 0;
-}
+    // 0 is never a module id (HasOwnId), so callers read it as "no module".
+    const XModuleRow* found = RowOfRelateCommand(command);
+    return found ? found->mduId : 0;
+}
